The echo server answers each command with a single short line, so a client's handling of answers split over several packets is hard to exercise. Add an optional `--repeat N` (1 to 200) that makes each answer contain the echo line N times, newline-separated. Without it, answers stay unchanged.

The handler passed to `sim::RconServer` sends `"echo: " + body`, so an answer is always the command plus six characters. `RconServer::Send` splits a body too long for one packet into several packets with the same id and type, and reassembling those is where RCON clients tend to go wrong. To reach that path today, a tester has to send a command that nearly fills a packet itself, which many clients probably refuse to do.

I want the length to be chosen when the server starts, because the operator already configures it there with `--port` and `--seconds`. Giving some command bodies a special meaning would need no option, but those commands would then no longer be echoed as they are. Repeating the whole line, and not just the body, means that an empty command also yields a longer answer, and the newlines let a person or a script count what arrived. `Send` already does the splitting, so the handler only has to build one string and call it once.

With the default of 1, the loop in the handler does not run, and the command `hi` still gets `echo: hi`, which is 8 bytes. With `--repeat 3` the same command gets three such lines joined by two newlines, 26 bytes in all, with no trailing newline. A 20-character command with `--repeat 200` gives 200 lines of 26 bytes plus 199 newlines, 5399 bytes, which should be more than one packet holds, though the exact packet limit still has to be checked. The upper bound matters because the server's default limit on waiting answer bytes is 1 MiB per client. If command bodies stay around 4096 bytes, 200 repeats come to roughly 820 KB, so one answer should fit.

`ParseNumber` rejects 0, 201 and non-numeric text, and `main` then prints the usage and returns 2, as it does for a bad `--seconds`. The usage text and the comment at the top both need to mention the option. The handler captures `options` by reference, which is safe because `options` is declared before `server` in `main` and so outlives it. A test should pin down the unchanged answer without the option, the exact text for a small repeat count, and a long answer reassembled by the client.

@@ -1,8 +1,9 @@
 // A tiny RCON server for testing RCON clients against the listener: it answers each command with
 // "echo: <body>". It prints "listening <port>" first (port 0 picks a free one) and stops at end of
-// standard input or after the given number of seconds.
+// standard input or after the given number of seconds. With --repeat each answer holds the echo
+// line N times, separated by newlines, to test clients on answers that take several packets.
 //
-//   rcon_echo_server --password PW [--port N] [--seconds S]
+//   rcon_echo_server --password PW [--port N] [--seconds S] [--repeat N]
 
 #include <chrono>
 #include <cstdio>
@@ -20,6 +21,7 @@
     std::string password;
     bool hasPassword = false;
     int seconds = 60;
+    int repeat = 1;  // echo lines in each answer
 };
 
 bool ParseNumber(const char* text, int low, int high, int& value)
@@ -45,6 +47,9 @@
         } else if (name == "--seconds") {
             if (!ParseNumber(value, 1, 24 * 3600, options.seconds))
                 return false;
+        } else if (name == "--repeat") {
+            if (!ParseNumber(value, 1, 200, options.repeat))
+                return false;
         } else if (name == "--password") {
             options.password = value;
             options.hasPassword = true;
@@ -61,12 +66,16 @@
 {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::cerr << "usage: rcon_echo_server --password PW [--port N] [--seconds S]\n";
+        std::cerr << "usage: rcon_echo_server --password PW [--port N] [--seconds S] [--repeat N]\n";
         return 2;
     }
     sim::RconServer* serverForHandler = nullptr;
-    sim::RconServer server(options.password, [&serverForHandler](int connection, std::int32_t id, const std::string& body) {
-        serverForHandler->Send(connection, id, 0, "echo: " + body);
+    sim::RconServer server(options.password, [&serverForHandler, &options](int connection, std::int32_t id, const std::string& body) {
+        const std::string line = "echo: " + body;
+        std::string answer = line;
+        for (int count = 1; count < options.repeat; ++count)
+            answer += "\n" + line;
+        serverForHandler->Send(connection, id, 0, answer);
     });
     serverForHandler = &server;
     std::string error;
